A control's label is laid out only once, when it is made. If the program later moves or resizes the control, the label stays where it was. If it changes the label text, a longer text is cut to the old size, and a new tooltip reaches the control but not its label. Labels should keep in step with their control: same relative place after a move or resize, new text fitted as the first one was, current tooltip, and shown at once during a running callback. Labels of controls that never change must look as they do now.

The label gets its geometry in one place, `make_control_label`. It sets the dialog font there, copies the tooltip, and then either fits the text into the rectangle the resource drew or sizes the label and moves it beside the control. On an attribute change, `show_attributes` does much less for the label: it sets the text, the visibility and the enabled state. Position, size, font, word wrap and tooltip all keep the values they had when the label was made.

For a move, that means the label is left behind. Take a control at left 100, top 50, width 80, height 20, with `LabelPlace::Left` and a label drawn at left 40, top 52, width 55, height 15. If the program sets the control's left to 200, the label still sits at 40, now 160 pixels from the control's left edge instead of 60. It may even lie under some other control and seem to name it.

A text change fails in a quieter way. A label without a drawn width gets its size from `adjustSize` when it is made, and nothing calls that again, so a longer text is clipped at the old width. A label with a drawn rectangle keeps the font and wrap that suited the first text. A longer text is cut although a smaller font might fit, and a shorter one stays small although it no longer needs to be.

The remedy is to have one function, `place_label`, that works out the whole layout from the control's present state, and to call it both when the label is made and when attributes change. I prefer this to adding a second, simpler move inside `show_attributes`. Two copies of the placement rules would drift apart, and a plain move would do nothing for the text. It also fits how these functions already work, since they apply the model's state afresh each time.

A drawn rectangle needs a reference, because it is given in panel coordinates and not relative to the control. The definition still holds the control's drawn box in `d.rect`, while `c.rect` is the live one, so the displacement is the difference between the two. Taking it from the definition each time, rather than from the label's current position, means repeated attribute changes cannot add up to an offset. It relies on `c.rect` starting out equal to `d.rect`, which is probably what loading a panel does; that still has to be checked.

A resize makes the choice of reference point matter. If a control with its label on the right grows wider and I compare only the left edges, the control grows over its label. So `label_anchor` returns the middle of the side the label sits on for left and right labels, and the top left corner otherwise. This matches the present rules for labels without a drawn place, which work from `r.right()`, `r.left()` and `r.center().y()`, or from the top left corner for a label above. Both kinds of label then react to a resize in the same way.

In the example above, the anchor goes from (100, 59) to (200, 59), so the label moves from left 40 to left 140 and its top stays at 52. If the same control had its label on the right and grew from width 80 to 120 instead, the anchor's x would go from 180 to 220 and the label would shift by 40. When nothing has moved, the displacement is zero and the drawn rectangle is used as it stands.

The placement without a drawn width must not shift by a pixel. For a box at left 10, top 10, 20 by 20, with a label 14 pixels high on the right, the present formula gives x = 29 + 1 + 4 = 34 and y = 19 - 7 + 1 = 13. With the anchor at (30, 19) the new one gives 30 + 4 = 34 and the same 13. The left and above cases rearrange in the same way, and the gap stays 4.

Running the fit more than once brings a trap. Today it starts from `label->font()`, which is safe only because that font has just been set. On a second pass it could already be the shrunk font, and the label could never grow back. `place_label` therefore always starts from `resource_font("NIDialog")`. It also sets both font and wrap whether or not the text fits: when it does not fit, the label gets the full-size font without wrapping, which is what a newly made label ends up with today.

There is also a name lookup problem. `place_label` has to come before `show_attributes`, so it belongs with the other local helpers, where a two-argument `fit_text` for line edits already exists. From inside that unnamed namespace, that helper hides the four-argument `fit_text` of the text fitting header, and the Qt argument types do not bring it back. I rename the local helper to `fit_digits`, which also says better what it does for a numeric readout. Its body and its one call otherwise stay as they are.

Two smaller things finish the job. The tooltip goes to the label on every attribute change, since today only the control receives the new one there. And `show_control` repaints only the control when `repaint_now` is set, so a label changed by a running callback could wait for the next paint. I repaint the label too, but only for `ControlChange::Attribute`, because value changes such as text added to a log do not touch it.

A test should pin down that a freshly made label has the geometry it has now, for both drawn and undrawn places. It should then move a control and check that the label shifts by the same amount, and widen one whose label is on the right. It should also set a long label text and then the original one again, and expect the original font and wrap to return. Finally, it should check that a changed tooltip reaches the label.

@@ -35,7 +35,7 @@
 
 /// A numeric readout shows every digit: where the font runs wider than the box, the digits
 /// get smaller rather than cut (the handle's eight digits, above all).
-void fit_text(QLineEdit* e, const QString& text) {
+void fit_digits(QLineEdit* e, const QString& text) {
     constexpr int kSmallestPixels = 7;
     QFont font = e->font();
     const int room = e->contentsRect().width() - 4;
@@ -223,7 +223,7 @@
             if (e->text() != shown)
                 e->setText(shown);
             if (c.def->kind == ControlKind::Numeric)
-                fit_text(e, shown);
+                fit_digits(e, shown);
             break;
         }
         case ControlKind::TextBox: {
@@ -250,6 +250,49 @@
     }
 }
 
+/// The point of a control's box that its label keeps its distance from: the middle of the
+/// side the label sits on, or the top left corner.
+QPoint label_anchor(const Rect& r, LabelPlace place) {
+    const QRect box(r.left, r.top, r.width, r.height);
+    if (place == LabelPlace::Right)
+        return {box.right() + 1, box.center().y()};
+    if (place == LabelPlace::Left)
+        return {box.left(), box.center().y()};
+    return box.topLeft();
+}
+
+/// Lays out the label's present text for the control's present box.
+void place_label(QLabel* label, const Control& c) {
+    const ControlDef& d = *c.def;
+    // A label is in the dialog font whatever its control shows (the bus value's fixed-pitch
+    // digits, for one). Always from the full size: an earlier text may have shrunk it.
+    const QFont font = resource_font("NIDialog");
+    const QPoint at = label_anchor(c.rect, d.label_place);
+    if (d.label_rect.width > 0) {
+        // The place was drawn for the dialog font the panels were laid out with; a desktop font
+        // that runs wider takes a smaller size rather than cutting the text ("Handle" and
+        // "Uptime" in DejaVu Sans). It moves as far as the control has from its own place.
+        const QRect drawn(d.label_rect.left, d.label_rect.top, d.label_rect.width,
+                          d.label_rect.height);
+        const QRect place = drawn.translated(at - label_anchor(d.rect, d.label_place));
+        const TextFit fit = fit_text(label->text(), font, place, place);
+        label->setFont(fit.fits ? fit.font : font);
+        label->setWordWrap(fit.fits && fit.wrap);
+        label->setGeometry(place);
+        return;
+    }
+    label->setFont(font);
+    label->adjustSize();
+    const int gap = 4;
+    const int middle = at.y() - label->height() / 2 + 1;
+    if (d.label_place == LabelPlace::Right)
+        label->move(at.x() + gap, middle);
+    else if (d.label_place == LabelPlace::Left)
+        label->move(at.x() - gap - label->width(), middle);
+    else if (d.label_place == LabelPlace::Above)
+        label->move(at.x(), at.y() - label->height() - 1);
+}
+
 void show_attributes(QWidget* w, QLabel* label, const Control& c) {
     if (c.def->rect.width > 0 || c.def->kind != ControlKind::TextMessage) {
         w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
@@ -266,6 +309,8 @@
     }
     if (label != nullptr) {
         label->setText(QString::fromStdString(c.label));
+        label->setToolTip(QString::fromStdString(c.tooltip));
+        place_label(label, c);
         label->setVisible(c.visible);
         label->setEnabled(!c.dimmed);
     }
@@ -312,40 +357,8 @@
         return nullptr;
     auto* label = new QLabel(QString::fromStdString(c.label), client);
     label->setObjectName(QString::fromStdString(constant_of(panel, c) + "_LABEL"));
-    // A label is in the dialog font whatever its control shows (the bus value's fixed-pitch
-    // digits, for one).
-    label->setFont(resource_font("NIDialog"));
     label->setToolTip(QString::fromStdString(c.tooltip));
-    if (d.label_rect.width > 0) {
-        // The place was drawn for the dialog font the panels were laid out with; a desktop font
-        // that runs wider takes a smaller size rather than cutting the text ("Handle" and
-        // "Uptime" in DejaVu Sans).
-        const QRect place(d.label_rect.left, d.label_rect.top, d.label_rect.width,
-                          d.label_rect.height);
-        const TextFit fit = fit_text(label->text(), label->font(), place, place);
-        if (fit.fits) {
-            label->setFont(fit.font);
-            label->setWordWrap(fit.wrap);
-        }
-        label->setGeometry(place);
-        return label;
-    }
-    label->adjustSize();
-    const QRect r(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
-    const int gap = 4;
-    switch (d.label_place) {
-        case LabelPlace::Right:
-            label->move(r.right() + 1 + gap, r.center().y() - label->height() / 2 + 1);
-            break;
-        case LabelPlace::Left:
-            label->move(r.left() - gap - label->width(), r.center().y() - label->height() / 2 + 1);
-            break;
-        case LabelPlace::Above:
-            label->move(r.left(), r.top() - label->height() - 1);
-            break;
-        case LabelPlace::None:
-            break;
-    }
+    place_label(label, c);
     return label;
 }
 
@@ -360,6 +373,9 @@
     }
     if (repaint_now && widget->isVisible())
         widget->repaint();
+    if (repaint_now && change == ControlChange::Attribute && label != nullptr &&
+        label->isVisible())
+        label->repaint();
 }
 
 }  // namespace veld::rte
